The developer support window can carry over leftovers from an earlier target. When the current target has no tables, forms or reports, a picker whose stored list still holds names goes on offering them, although its text is blank. After a successful initial processing, the three variable list buttons stay enabled on the strength of a catalogue run made before it, so they can print another target's variables. A picker should offer no names for a kind counted as zero, and a successful initial processing should require a new catalogue run, even for the same target. A failed one should change nothing.

I start with the pickers, because the mismatch is plain there. OpenSupportPanel copies state.pickers.tables, forms and reports into the panel without looking at any count, and then Pick decides what text each picker shows. Pick does look at the count, but it writes only the text. Its own comment admits that the text becomes empty even if stale names remain in the list. The list and the text therefore follow two different rules, and only the text follows the right one.

Take a target with state.counts.forms equal to 0 while state.pickers.forms still holds "F_Old" and "F_Menu". Under the present lines, panel.forms becomes those two names and state.support.formText becomes the empty string. The picker looks blank, yet opening its list offers two forms that this target does not have. If the count is 2 with the same list, the text is "F_Old" and the list is right, so the fault lies in the zero case alone.

It matters most for tables. The comment at the top of the file says that the initial-processing flag unlocks every frame except the table search, so the table search does not wait for that flag. A leftover table name could then be chosen and searched for in a target that has no tables, and the result would probably be an empty or misleading answer rather than a clear sign that there is nothing to search.

The second leftover is in the variable list buttons. EnableSupportTools enables HensuH, HensuT and HensuU when ready and state.support.variableLists are both true. RunInitialProcessing stores the new procedures and sets initialized, but it does not touch variableLists. The support values live as long as the program, and opening another target keeps them, which is why the user is expected to run the initial processing again for a new target.

Consider a session with target A in which the initial processing and a catalogue run have both finished, so initialized and variableLists are true. The user opens target B and runs the initial processing again. Today procedures describes B, initialized is still true, and variableLists is still true from A. The next EnableSupportTools call enables all three list buttons, provided the build can run them. They would then print what the catalogue run collected for A, because nothing has collected B's variables yet.

With the new lines, the same sequence leaves procedures describing B, initialized true and variableLists false. The expression ready && state.support.variableLists gives false, so the three list buttons stay disabled until a catalogue run for B sets the value again. The Hensu button itself follows the flag through its frame, so the user can start that run at once.

For the pickers I replace Pick with a helper that fills the list and the text together. The list is the stored names when the count is nonzero and an empty vector otherwise, and the text is the first entry of that resulting list, or empty when there is none. Deriving the text from the list means that the two can no longer disagree. With the forms example, panel.forms is now empty and formText is empty. With a count of 2, both come out exactly as before.

Another way would be to clear state.pickers when the count is zero. I decide against it because OpenSupportPanel should not rewrite lists that belong to the shared state and that other windows probably read as well. The panel holds its own copy, so it is enough to decide what goes into that copy. The stored lists stay untouched, and only the text fields in SupportState are written, as happens today.

For the catalogue I considered comparing the new procedure table with the old one and dropping variableLists only when they differ. That is weaker than it looks. Two targets without modules both give an empty table, and a copied database can have the same procedures but different variables or constants. The comparison would keep the stale buttons in such cases. The state also holds no record of which target the catalogue run belonged to, so a direct check would need a new field in a shared structure.

So a successful initial processing always drops the earlier catalogue run. The cost is that running it again for an unchanged target also disables the list buttons until the catalogue is run once more. I accept that, because the initial processing rebuilds what the tools read, and asking for one more run is better than printing lists that may describe another database.

A failure must not cost the user anything. Today the table is assigned inside the try block after the build, and the flag is set after the catch. I move the local table in front of the try block, and a small helper accepts the result after the catch. That helper stores the procedures, clears variableLists and sets initialized in one place. If AttachAccess or BuildProcedureTable throws, the catch returns before the helper is reached, so all three values keep what they had, including a variableLists that was true.

The target without modules needs a check too. When c.state.counts.modules is 0, the build is skipped and the table stays empty, which still replaces the previous target's procedures. This counts as a success, so variableLists is cleared there as well. That is right, since an earlier catalogue run says no more about a target without modules than about any other. The busy calls and the closing message keep their order, so what the user interface sees during a run is unchanged.

The callers need no change. The support window opens its panel from the program state and calls EnableSupportTools on that same state, while the command line calls EnableSupportTools with a panel of its own. All signatures stay as they are. I still have to check that the command line does not run the initial processing between a catalogue run and its lists, since that order would now disable them. It probably does not, because the lists are meant to follow the catalogue directly. The comments on the list buttons and at the top of the file need to state the new rule.

Tests should pin both halves. One opens a panel with names stored in all three pickers and all counts at 0, and expects empty lists, empty texts and unchanged state.pickers; a companion with nonzero counts expects the full lists and the first names. Another sets variableLists to true, runs the initial processing successfully and expects it to be false, with HensuH, HensuT and HensuU disabled and Hensu enabled after EnableSupportTools. A last one makes the build throw and expects procedures, initialized and variableLists to be exactly what they were.

@@ -1,10 +1,12 @@
 /*
  * Describes the developer support window's frames and their buttons, and decides which of them are
  * enabled from the initial-processing flag, the target's object counts and which commands this
- * build can run. OpenSupportPanel copies the picker lists, picks the first name of each, calls
- * EnableSupportTools, then chooses "選択した..." for forms and reports. RunInitialProcessing builds
- * the procedure table and sets SupportState::initialized, the flag EnableSupportTools reads to
- * unlock every frame except the table search.
+ * build can run. OpenSupportPanel fills the pickers of the kinds the target has objects of, picks
+ * the first name of each, calls EnableSupportTools, then chooses "選択した..." for forms and
+ * reports. RunInitialProcessing builds the procedure table and sets SupportState::initialized, the
+ * flag EnableSupportTools reads to unlock every frame except the table search. It also drops the
+ * catalogue run made before it, which may describe another target: the variable list buttons wait
+ * for a new one.
  */
 #include "commands/support_panel.h"
 
@@ -76,10 +78,25 @@
             Set(panel, id, on);
 }
 
-void Pick(const std::vector<std::string>& names, long count, std::string& text) {
-    // The first name is shown only when the count is nonzero and the list has names. Otherwise the
-    // text becomes empty, even if stale names remain in the list.
-    text = count != 0 && !names.empty() ? names.front() : std::string();
+// Fills one picker: the names it offers and the text it shows.
+void FillPicker(std::vector<std::string>& list, std::string& text,
+                const std::vector<std::string>& names, long count) {
+    // The count decides, not the stored names: with no object of the kind, names still stored
+    // are those of an earlier target and must not be offered.
+    list = count != 0 ? names : std::vector<std::string>();
+    // Taken from the list just filled, so the text is always a name the picker offers, or empty.
+    text = list.empty() ? std::string() : list.front();
+}
+
+// Takes over the result of a successful initial processing. The three values change together, so
+// the tools never see a new procedure table beside an old catalogue run.
+void AcceptProcedures(SupportState& support, std::vector<ProcedureEntry> table) {
+    support.procedures = std::move(table);
+    // The catalogue was collected before this table was built, perhaps from another target, and
+    // the state does not say which. Its lists are offered again after the next catalogue run.
+    support.variableLists = false;
+    // Unlocks the frames the next time EnableSupportTools runs.
+    support.initialized = true;
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
     // These four frames follow the flag alone.
     for (const F frame : {F::LinkProc, F::Hensu, F::Teigi, F::ObjUpdate})
         SetFrame(panel, frame, ready);
-    // The list buttons need both the flag and a finished catalogue run.
+    // The list buttons need both the flag and a catalogue run finished since the last successful
+    // initial processing, which clears variableLists (see AcceptProcedures).
     for (const C list : {C::HensuH, C::HensuT, C::HensuU})
         Set(panel, list, ready && state.support.variableLists);
     // Always enabled so the initial processing can be run, or run again for a new target.
@@ -115,12 +133,11 @@
 
 SupportPanel OpenSupportPanel(AppState& state, const std::function<bool(CommandId)>& runs) {
     SupportPanel panel;
-    panel.tables = state.pickers.tables;
-    Pick(panel.tables, state.counts.tables, state.support.tableText);
-    panel.forms = state.pickers.forms;
-    Pick(panel.forms, state.counts.forms, state.support.formText);
-    panel.reports = state.pickers.reports;
-    Pick(panel.reports, state.counts.reports, state.support.reportText);
+    // Only the panel's own lists are left empty for a count of zero; state.pickers is not changed.
+    FillPicker(panel.tables, state.support.tableText, state.pickers.tables, state.counts.tables);
+    FillPicker(panel.forms, state.support.formText, state.pickers.forms, state.counts.forms);
+    FillPicker(panel.reports, state.support.reportText, state.pickers.reports,
+               state.counts.reports);
     EnableSupportTools(panel, state, runs);
     // Index 1 stores mode 2 and enables cboForm; the same follows for reports.
     ClickFormSelect(panel, state, 1);
@@ -141,30 +158,28 @@
 }
 
 CommandEnd RunInitialProcessing(CommandContext& c) {
+    // Stays empty for a target without modules, and is accepted as such: the procedures of the
+    // previous target would otherwise be found as calls in this one.
+    std::vector<ProcedureEntry> table;
     c.ui.setBusy(true);
     try {
-        // Emptied also for a target without modules: the procedures of the previous target
-        // would otherwise be found as calls in this one.
-        std::vector<ProcedureEntry> table;
-        // A target with no modules keeps the empty table.
         if (c.state.counts.modules != 0) {
             collect::RunContext ctx{c.state, c.work, c.target, c.ui, &c.access};
             collect::AttachAccess(ctx);
             table = vba::BuildProcedureTable(ctx);
         }
-        // Stored only after a successful build, so a failure leaves the previous table in place.
-        c.state.support.procedures = std::move(table);
     } catch (const std::exception& e) {
-        // The busy state is cleared before the message. The flag is not set, and the report alone
-        // decides whether the program exits.
+        // The busy state is cleared before the message. Nothing has been accepted yet, so the
+        // flag, the previous table and the list buttons' state stay as they were, and the report
+        // alone decides whether the program exits.
         const auto report = BuildErrorReport(kSyokiPlace, e, WindowKind::DeveloperSupport);
         c.ui.setBusy(false);
         c.ui.messageBox(report.text(), report.title, MsgButtons::Ok, MsgIcon::Critical);
         return report.shutdown ? CommandEnd::ExitRequested : CommandEnd::Done;
     }
     c.ui.setBusy(false);
-    // Set only on success, which then unlocks the frames the next time EnableSupportTools runs.
-    c.state.support.initialized = true;
+    // Reached only on success: a failure has returned above.
+    AcceptProcedures(c.state.support, std::move(table));
     c.ui.messageBox(kSyokiFinished, kProductTitle, MsgButtons::Ok, MsgIcon::None);
     return CommandEnd::Done;
 }
